When a user tolerance item is added and the item count passes the capacity of the change tables, the next change run discards all stored results and evaluates everything again. The results of the surfaces and the earlier items are still valid at that point, and evaluating them, with the compensators re-optimised, is the expensive part of a run. If the lens, the operands and the variables are unchanged and more user items are the sole reason for larger tables, keep the stored results so that just the new items are left to evaluate. If memory for this is short, behave as today.

tol_change_tables_alloc folds several reasons for new storage into the single flag realloc. The image surface has reached the capacity, the operands have changed, the run counts more tolop operands than the buffers hold, or numugt exceeds the capacity. Whatever the reason, the branch starts with tol_change_buffers_release and release_tables, so every entry and every buffer is gone before the new tables are made. For the first three reasons that is right, because the results are stale or the buffers are too short. For the last one it is wasteful: one more user item says nothing about the results of the items and surfaces that are already stored.

A concrete case shows the cost. Take a capacity of 10, lens.imsnbr at 7, variable_last at 2 with var_capacity 3, tolop_capacity 2, and no change flag raised. With numugt at 10 the comparison numugt > tol_changes.capacity is false and the results stay. With numugt at 11 it is true, all 25 tables are released, and ten indices' worth of valid results in each table go with them. The next run then has to evaluate all of the selected entries again, although index 10 is the only new one.

I want growth to be a separate way out of the realloc case. It applies when the stored results are valid and user items alone outgrow the tables. So numugt is above the capacity, lens.imsnbr is still below it, tolop_count fits tolop_capacity, and the operand flag, the variable flag and the tol_stale::change mark are all down. I also require var_capacity to be above both variable_last and 0, because an entry whose compensator buffers are too short or missing cannot be kept. If any of these conditions fails, the present path runs unchanged.

An image surface that reaches the capacity could in principle be treated the same way, but I leave it out. More surfaces mean a different lens, so the mark is probably raised in that case anyway, and keeping results there would gain nothing and add risk. Another idea is to allocate with headroom so that the limit is reached less often. That only postpones the loss, and it changes tol_changes.capacity, which other code can read. I prefer to keep the capacity exactly at what is needed.

The entries own their buffers through plain pointers, so an entry can move by a plain copy of the struct, provided that the old table is then freed without its buffers. mem_realloc on each table looks shorter, but it bypasses tol_changes.allocator, and a failure halfway would leave tables of different lengths under one capacity. So I build all 25 longer tables aside first, give the new entries their buffers, and exchange the tables only when everything has succeeded. The price is that the old and the new tables exist together for a moment. The tables themselves are small, and the existing buffers are not duplicated.

The new entries need complete buffers at once. tol_change_buffers_alloc runs second, and with the variables flag down and var_capacity sufficient it probably leaves without building anything. Compensator pointers left null at index 10 would therefore stay null when the run fills that entry. I size the new buffers from var_capacity and tolop_capacity, not from today's counts, so that every entry keeps the lengths which those two members promise. When tolop_capacity is 0 there is no operand buffer to make.

In the example, the new code allocates 25 tables of 11 entries. For each of the 25 new entries it adds one operand buffer of 8 doubles and two compensator buffers of 3 doubles, which makes 100 allocations. Entries 0 to 9 keep their values, their computed flags and their buffers. Entry 10 starts zeroed with computed at 0, so the run evaluates it. If the variables flag is up in the same situation, the growth is not tried and the result is the same as today.

A failed allocation during growth must not damage what is stored. Until the exchange, the old tables and the capacity are untouched, so the cleanup walks only the new range of the new tables and then frees those tables. The function then reports false and the existing branch takes over. That branch frees the old storage first, so it may still succeed where the growth did not. A caller sees -10 only if that attempt fails too.

The walk over entries has to cover a range of tables that are not yet installed, so each_entry becomes a thin call of a version that takes the tables and the index range. The pair of compensator allocations moves into a small helper that tol_change_buffers_alloc shares, which keeps both places in agreement about what a complete entry holds.

A test should fill an entry, raise numugt past the capacity and check that the values and buffer pointers survive while the new index has computed at 0 and non-null buffers. It should repeat this with each change flag raised and expect cleared entries. With an allocator that fails once during growth, the call should still return 0 with cleared entries. One effect to keep in mind is that failure_cause now survives growth, which is right because the failed entries it explains survive too. The run calls tol_change_failure_cause_refresh to drop it when no failed entry remains.

@@ -4,7 +4,8 @@
  * tol_change_buffers_alloc second: the buffers hang on the table entries, and the second call
  * lowers the variables flag that the first one reads. Entries own their buffers through plain
  * pointers that are found by walking the tables up to the capacity. The compensator buffers must
- * therefore be released before the tables that point to them.
+ * therefore be released before the tables that point to them. Tables that are too short for new
+ * user items alone hand their entries, buffers included, over to longer ones.
  */
 #include "tolerance/change/change_tables.h"
 
@@ -43,14 +44,22 @@
     p = nullptr;
 }
 
+// Visits the entries first..last - 1 of every table that exists.
+template <class F>
+void each_entry_of(tol_change_entry* const (&tables)[tol_change_table_count], int first, int last,
+                   F f)
+{
+    for (tol_change_entry* t : tables)
+        if (t)
+            for (int i = first; i < last; ++i) f(t[i]);
+}
+
 // Visits nothing while the capacity is 0, so the capacity has to be right before any walk that
 // frees or allocates buffers.
 template <class F>
 void each_entry(F f)
 {
-    for (tol_change_entry* t : tol_changes.tables)
-        if (t)
-            for (int i = 0; i < tol_changes.capacity; ++i) f(t[i]);
+    each_entry_of(tol_changes.tables, 0, tol_changes.capacity, f);
 }
 
 void clear_all()
@@ -140,6 +149,57 @@
     nominal_component_capacity = saved_variable_capacity = 0;
 }
 
+// Gives an entry without compensator buffers both of them, n doubles each; false without memory.
+bool make_comp_buffers(tol_change_entry& e, int n)
+{
+    e.comp_values_plus = allocate<double>(n);
+    if (e.comp_values_plus) e.comp_values_minus = allocate<double>(n);
+    return e.comp_values_plus && e.comp_values_minus;
+}
+
+// True when the stored results are valid and the tables lack only entries for new user items.
+bool only_items_outgrow(int tolop_count)
+{
+    return numugt > tol_changes.capacity && lens.imsnbr < tol_changes.capacity &&
+           tolop_count <= tol_changes.tolop_capacity && !tol_operands_changed &&
+           !tol_variables_changed && !lens.tolerance_change_marks[tol_stale::change] &&
+           tol_changes.var_capacity > std::max(variable_last, 0);
+}
+
+// Moves the entries with their buffers into tables of capacity entries and gives the new entries
+// buffers of the same lengths; false without memory, the tables then as they were.
+bool grow_tables(int capacity)
+{
+    tol_change_entry* grown[tol_change_table_count] = {};
+    bool ok = true;
+    for (tol_change_entry*& t : grown) {
+        if (ok) ok = (t = allocate<tol_change_entry>(capacity)) != nullptr;
+        if (ok) std::fill_n(t, capacity, tol_change_entry{});
+    }
+    const int tolops = tol_changes.tolop_capacity;
+    each_entry_of(grown, tol_changes.capacity, capacity, [&](tol_change_entry& e) {
+        if (ok && tolops > 0) ok = (e.tolop_changes = allocate<double>(4 * tolops)) != nullptr;
+        if (ok) ok = make_comp_buffers(e, tol_changes.var_capacity);
+    });
+    if (!ok) {
+        each_entry_of(grown, tol_changes.capacity, capacity, [](tol_change_entry& e) {
+            release(e.tolop_changes);
+            release(e.comp_values_plus);
+            release(e.comp_values_minus);
+        });
+        for (tol_change_entry*& t : grown) release(t);
+        return false;
+    }
+    // Only the old tables are freed: their buffers now belong to the copied entries.
+    for (int k = 0; k < tol_change_table_count; ++k) {
+        std::copy_n(tol_changes.tables[k], tol_changes.capacity, grown[k]);
+        release(tol_changes.tables[k]);
+        tol_changes.tables[k] = grown[k];
+    }
+    tol_changes.capacity = capacity;
+    return true;
+}
+
 // Makes array hold at least n doubles (the old contents are not kept); false without memory.
 bool fit(double*& array, int& capacity, int n)
 {
@@ -183,7 +243,10 @@
     // needs new tables.
     const bool realloc = lens.imsnbr >= tol_changes.capacity || tol_operands_changed ||
                          numugt > tol_changes.capacity || tolop_count > tol_changes.tolop_capacity;
-    if (realloc) {
+    // New user items alone leave the stored results valid. Without memory to grow, everything is
+    // made again, which frees the old storage first.
+    const bool grown = realloc && only_items_outgrow(tolop_count) && grow_tables(numugt);
+    if (realloc && !grown) {
         tol_change_buffers_release();
         release_tables();
         const int capacity = std::max(numugt, lens.imsnbr + 1);
@@ -251,8 +314,7 @@
     const int n = std::max(variable_last + 1, 1);
     bool ok = true;
     each_entry([&](tol_change_entry& e) {
-        if (ok) ok = (e.comp_values_plus = allocate<double>(n)) != nullptr;
-        if (ok) ok = (e.comp_values_minus = allocate<double>(n)) != nullptr;
+        if (ok) ok = make_comp_buffers(e, n);
     });
     // Buffers made before the failure are freed too, so entries never keep a partial set.
     if (!ok) {
